The DSP test module only scales samples, so its output for a block depends on that block alone. A host that replays a block, loses one between calls, or restarts the module without a fresh `init` can therefore still produce correct-looking audio. Please add a variant, selected by `DSP_MODULE_DELAY`, that applies the same gain but delivers its output a fixed number of frames late, starts from silence after every `init`, and keeps its state through `userData`. Tests should be able to read the delay from an exported `dsp_module_delay_frames`. Builds without that definition must behave as they do now.

Today `ModifySamples` runs one `std::transform` with `Scaled` over `frames * chans` samples, and then works out the frame count to return. The output of a call is a pure function of the block passed in. That suits checks on gain, format and frame counts, but nothing in the audio shows whether the previous call took place. A real effect such as an echo or a filter does carry state from one call to the next, and no build of this file behaves that way.

The interface also gives each module a `userData` pointer and promises that the host never writes it. `Init` only sets `g_running` on its success path, and `Quit` only counts the call and clears the flag, so neither gives that pointer a purpose. If a host handed the sample callback a copy of the module taken before `init`, the gain would come out the same. A module that finds its state through `userData` makes that mistake audible.

A plain delay is the simplest stateful effect whose output a test can predict exactly. A filter or an echo would need floating-point tolerances, whereas a delay only moves samples that are already rounded. I keep the gain in place and delay the scaled values, so the expected output is the expected output of the gain module, moved back by a fixed number of frames, with zeros in front. A test can then reuse the arithmetic it already has for the gain.

The file already chooses its variants at compile time through `DSP_MODULE_*` definitions, so another definition fits better than a run-time switch. A run-time setting would need a new field in `DspModuleProbe`, which lives in a shared header. A second module at index 1 would change what a host finds when it enumerates the gain file, and both modules would share one probe. With `DSP_MODULE_DELAY`, the existing variants keep their behaviour, because their delay helpers have empty bodies.

For the delay itself I use a ring that holds `kDelayFrames * chans` samples. Each incoming sample is swapped with the oldest held one, and the position then moves on by one. Since the ring's length is a whole number of frames, every sample comes back on the channel it entered, exactly `kDelayFrames` frames later. The work happens in place and never touches samples beyond `count`, so it needs none of the extra room the host promises.

I set `kDelayFrames` to 441. Because that number is odd, the end of the opening silence cannot coincide with a boundary between blocks of even size. With such blocks, the first audible sample therefore falls inside a block, and the test really exercises state that crosses calls. If the delay matched the block size, the module would merely return the previous block whole, which is a weaker check on the frames in the middle of a block.

Take mono blocks of 300 frames in which every sample is 1000. Under the present code the first call yields 300 samples of 501, and so does the second, so dropping or repeating a block changes nothing in the values. In the delay variant the first call yields 300 zeros. The second yields 141 zeros, because 441 minus 300 is 141, followed by 159 samples of 501. From the third call on, each sample is 501. With a ramp as input, a lost or repeated block would show up as a jump.

The ring's size depends on the channel count, which `init` does not receive. `Init` therefore only marks the line as empty by setting its `chans` to 0, and the first sample call sizes the ring and fills it with zeros. The same path handles a channel count that changes while the module runs: the old contents would be interleaved wrongly, so the delay starts again from silence. This means the first sample call may allocate on the audio thread, which I accept in a test module.

I considered allocating the state in `Init` and freeing it in `Quit`, which is what many real modules do. The probe exists to count host faults, however, and `calls_while_stopped` covers sample calls outside the span from `init` to `quit`. If `Quit` freed the ring while a sample call was using it, the test process could crash instead of reporting that count. A static line with `userData` pointing at it avoids this, because `Quit` only clears the pointer and leaves the storage alone.

A sample call with no state also has to be survivable. When `userData` is null, the delay step returns at once and the samples leave scaled but not late. `userData` probably starts null in the module's initialiser, which needs checking, and `Quit` puts it back to null. The fault stays visible in the probe, and the audio shows it as well. In `Init` the state is set up before `g_running` becomes true, and `Quit` clears the flag before it drops the pointer.

The delay step sits directly after the gain and before the code that picks the returned frame count. The settings in `DspModuleCount` therefore act on delayed frames: `kHalf` should return the first half of them and `kDouble` should repeat each one. The variant also needs a description of its own, so that a host listing modules does not show it under the gain module's name. `Quit` and `ModifySamples` now name their module parameter, because the helpers take it.

A test needs the length of the delay, and the probe has no field for it, so the variant exports `dsp_module_delay_frames` alongside the probe function. A test should pin down the leading zeros, the first scaled sample at exactly that frame, and continuity over uneven block sizes. It should also check that silence returns after `quit` and a new `init`, and that stereo channels stay apart. The build still has to produce a module file with `DSP_MODULE_DELAY` defined before such a test can load it, and that belongs to the build files.

@@ -1,10 +1,14 @@
-// The DSP plug-in modules the audio layer's tests load: a -6 dB gain, and
-// broken modules built from this same file with one fault each (the
+// The DSP plug-in modules the audio layer's tests load: a -6 dB gain, the
+// same gain with its output a fixed number of frames late (DSP_MODULE_DELAY),
+// and broken modules built from this same file with one fault each (the
 // DSP_MODULE_* definition set by the build names the variant). Each records
 // in its probe how its host drives it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/wadsp_module.h"
 #include "tests/support/dsp_module_probe.h"
@@ -25,6 +29,55 @@
 
 const double kGain = std::pow(10.0, brenvoy::test::kDspModuleGainDb / 20.0);
 
+#ifdef DSP_MODULE_DELAY
+
+// How late the output is. Odd, so that with blocks of even size the opening silence ends inside a
+// block and not between two.
+constexpr int kDelayFrames = 441;
+
+// The samples held back, as a ring of kDelayFrames interleaved frames.
+struct DelayLine {
+  std::vector<short> held;
+  std::size_t next = 0;  // the oldest sample, the next to go out
+  int chans = 0;         // what `held` is sized for; 0 = to be set up by the next sample call
+};
+
+DelayLine g_delay;
+
+// Gives the module an empty line. The line is static, not allocated per init, so that a host that
+// quits during a sample call is counted in the probe instead of crashing the test.
+void StartDelay(WadspModule* module) {
+  g_delay.chans = 0;
+  module->userData = &g_delay;
+}
+
+void StopDelay(WadspModule* module) { module->userData = nullptr; }
+
+// Swaps each sample with the one that came kDelayFrames frames earlier, or with silence at first.
+// Without a line (a call outside init..quit) the samples stay as they are.
+void DelaySamples(WadspModule* module, short* samples, int count, int chans) {
+  auto* line = static_cast<DelayLine*>(module->userData);
+  if (line == nullptr) return;
+  if (line->chans != chans) {
+    line->held.assign(static_cast<std::size_t>(kDelayFrames * chans), 0);
+    line->next = 0;
+    line->chans = chans;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::swap(samples[i], line->held[line->next]);
+    line->next = (line->next + 1) % line->held.size();
+  }
+}
+
+#else
+
+// The other variants keep nothing between calls.
+[[maybe_unused]] void StartDelay(WadspModule*) {}
+[[maybe_unused]] void StopDelay(WadspModule*) {}
+[[maybe_unused]] void DelaySamples(WadspModule*, short*, int, int) {}
+
+#endif
+
 void Config(WadspModule*) { g_probe.config_calls.fetch_add(1); }
 
 int Init(WadspModule* module) {
@@ -36,21 +89,23 @@
 #ifdef DSP_MODULE_INITFAILS
   return 1;
 #else
+  StartDelay(module);
   g_running.store(true);
   return 0;
 #endif
 }
 
-void Quit(WadspModule*) {
+void Quit(WadspModule* module) {
   g_probe.quit_calls.fetch_add(1);
   g_running.store(false);
+  StopDelay(module);
 }
 
 // Rounds to the nearest integer instead of truncating; at -6 dB the factor is about 0.501, so 1000
 // becomes 501.
 short Scaled(short sample) { return static_cast<short>(std::lrint(sample * kGain)); }
 
-[[maybe_unused]] int ModifySamples(WadspModule*, short* samples, int frames, int bits, int chans, int rate) {
+[[maybe_unused]] int ModifySamples(WadspModule* module, short* samples, int frames, int bits, int chans, int rate) {
   // exchange returns the previous value, so true here means another call is still between this
   // line and the closing store.
   if (g_inside.exchange(true)) g_probe.overlapping_calls.fetch_add(1);
@@ -63,6 +118,8 @@
 
   const int count = frames * chans;
   std::transform(samples, samples + count, samples, Scaled);
+  // Ahead of the count modes, which then act on the delayed frames.
+  DelaySamples(module, samples, count, chans);
   int returned = frames;
   switch (g_probe.count.load()) {
     case DspModuleCount::kSame:
@@ -94,6 +151,8 @@
 [[maybe_unused]] WadspModule g_module = {
 #ifdef DSP_MODULE_INITFAILS
     "Test module whose init fails",
+#elif defined(DSP_MODULE_DELAY)
+    "Test gain -6 dB, delayed",
 #else
     brenvoy::test::kDspModuleGainName,
 #endif
@@ -129,6 +188,11 @@
 // Exported in each variant, even the one without a header function.
 __attribute__((visibility("default"))) DspModuleProbe* dsp_module_probe() { return &g_probe; }
 
+#ifdef DSP_MODULE_DELAY
+// How many frames late the output is, for a test that lines it up with its input.
+__attribute__((visibility("default"))) int dsp_module_delay_frames() { return kDelayFrames; }
+#endif
+
 #ifndef DSP_MODULE_NOHEADER
 __attribute__((visibility("default"))) WadspHeader* winampDSPGetHeader2() {
 #ifdef DSP_MODULE_NULLHEADER
